In the DeviceCapabilities wrappers, the facts about each list are spread over the functions that fetch it. Each call passes an index and an entry size separately, and nothing ties that size to the type of the array the caller receives. The size could name the wrong type and still compile, and comments ask the reader to keep the values in step.

State the index, element type and slot width of each list once, in one place, and have the compiler reject a list fetched into an array of another element type. Callers must notice no difference in signatures, counts or contents.

Every wrapper here goes through the List template, which takes a capability index, an entryBytes argument and an Entry** for the result. Entry is deduced from the output pointer alone, while entryBytes is an ordinary number that the wrapper works out for itself. The three values describe one thing, the layout that DeviceCapabilitiesW writes for that index, yet List receives them as unrelated arguments and has no way to check one against another.

The file already admits this in its comments. GetMediaTypeIds warns that its identifiers are DWORDs, unlike the WORDs of papers and bins, and that the entry size must match what the capability writes. GetBinNames explains that its slot width serves both the allocation and the stepping, so the two must stay equal. Both comments ask a person to maintain a rule that the type system can maintain. If I wrote sizeof(WORD) in GetMediaTypeIds today, it would compile without complaint, because out is still a DWORD** and entryBytes is only a size_t.

I want each list described once, as a small value whose type carries the layout. CapabilityList<Unit, kUnits> holds the index and derives kEntryBytes from kUnits and sizeof(Unit). Seven constants then describe the seven lists: two name lists with slots of 64 WCHARs, one with slots of 24, two lists of WORDs, one of OemPoints and one of DWORDs. List takes such a value in place of the index and the byte size, and its output parameter becomes Unit**. Unit now has to be deduced both from the list and from the pointer, so the two must agree or the call does not compile.

I rename the template parameter from Entry to Unit because Entry is misleading for names. A paper name is one entry of 64 characters, but the array is handed out as WCHAR*, so the pointer's element type is a single character and not an entry. With the unit and the number of units per entry kept apart, the arithmetic reads correctly for numbers, points and names alike. The cast at the end of List follows the rename and still yields the pointer type that the wrapper declares.

A plain table of structs with an index and a byte count would be shorter, but it only moves the numbers. The element type would still be missing from the table, and a WORD list fetched into a DWORD array would still compile. Dropping entryBytes and using sizeof(Entry) inside List does not work either: for the name lists that gives 2 bytes per entry, where the slots need 128 or 48. The unit count has to be part of the description, and a template parameter with a default of 1 keeps the simple lists short.

Bin names show that the arithmetic stays the same. Suppose the first query answers 3. The present lines allocate (3 + 1) * 24 * sizeof(WCHAR), which is 192 bytes, and the loop finds the third name at character 48. Under the new lines kBinNames has a kEntryBytes of 48, so the allocation is again 4 * 48 = 192 bytes. In GetBinNames, kChars is now read from kBinNames.kEntryUnits, which is 24, so the third name is still at character 48. The difference is that the width shared by the allocation and the stepping now comes from the list's own description instead of a constant local to GetBinNames.

Media type identifiers show the other half. With 5 types, the present call passes sizeof(DWORD) and gets (5 + 1) * 4 = 24 bytes. The new kMediaTypeIds is a CapabilityList<DWORD>, so it also gives 24 bytes. If someone later passed kBinIds to List from GetMediaTypeIds, Unit would be deduced as WORD from the list and as DWORD from out, and the build would stop there. Today the corresponding slip, the wrong sizeof beside the right pointer, produces an array of the wrong size and no diagnostic.

There is a limit to what this proves. The compiler cannot know that DC_MEDIATYPES really writes DWORDs, so a constant declared with the wrong Unit would still be wrong. What improves is that the claim is made in one line next to its six siblings, where it is easy to review, and that everything else follows from it. I therefore keep the remark about DWORDs, but move it to that constant, and do the same with the remark that a name filling its slot has no terminator.

The behaviour of List must not move. Both outputs are still cleared first, the first query still passes a null buffer, a negative answer still fails, and the array still has one zero entry beyond the count. The wrappers keep their signatures, which matters because the property-sheet code and the rendering side both call them, some with a null device mode. Since CapabilityList has only one data member, the index, passing it by value costs nothing worth considering.

For tests, the type check is settled at compile time, so the runtime cases should pin the layout. Useful ones are a bin list of at least two names, checking that the second starts at character 24, a paper name list checking that the second starts at character 64, and a media type list whose identifiers do not fit in a WORD. LocalSize on the returned block could also confirm one entry more than the count, provided that it answers the exact size requested, which I would check first.

@@ -8,32 +8,54 @@
 
 namespace {
 
+// One list of DeviceCapabilities: the index that asks for it and the layout of the answer. An entry
+// is kUnits units in a row: a single one for a number or a point, and for a name the width of its
+// slot in characters. The array handed out is one of units, so entry i starts at i * kEntryUnits.
+template <class Unit, size_t kUnits = 1>
+struct CapabilityList {
+  static constexpr size_t kEntryUnits = kUnits;
+  static constexpr size_t kEntryBytes = kUnits * sizeof(Unit);
+
+  WORD index;
+};
+
+// Names lie in fixed slots; one that fills its slot has no terminator.
+constexpr CapabilityList<WCHAR, 64> kPaperNames{DC_PAPERNAMES};
+constexpr CapabilityList<WCHAR, 24> kBinNames{DC_BINNAMES};
+constexpr CapabilityList<WCHAR, 64> kMediaTypeNames{DC_MEDIATYPENAMES};
+constexpr CapabilityList<OemPoint> kPaperSizes{DC_PAPERSIZE};
+constexpr CapabilityList<WORD> kPaperIds{DC_PAPERS};
+constexpr CapabilityList<WORD> kBinIds{DC_BINS};
+// These identifiers are DWORDs, unlike the WORDs of papers and bins.
+constexpr CapabilityList<DWORD> kMediaTypeIds{DC_MEDIATYPES};
+
 // A count of -1 fails every list: an array sized from it would be too
-// small for the answer.
-template <class Entry>
-BOOL List(LPCWSTR printer, LPCWSTR port, WORD capability, size_t entryBytes, const DEVMODEW* dm,
-          Entry** out, DWORD* count) {
+// small for the answer. Unit is deduced from the list and from the output
+// alike, so a list does not compile with an array of another type.
+template <class Unit, size_t kUnits>
+BOOL List(LPCWSTR printer, LPCWSTR port, CapabilityList<Unit, kUnits> list, const DEVMODEW* dm,
+          Unit** out, DWORD* count) {
   // Both outputs are cleared before the first query, so each later failure leaves a null array and
   // a zero count.
   if (!out || !count) return FALSE;
   *out = nullptr;
   *count = 0;
   // A null output buffer asks for the number of entries only.
-  const int n = DeviceCapabilitiesW(printer, port, capability, nullptr, dm);
+  const int n = DeviceCapabilitiesW(printer, port, list.index, nullptr, dm);
   if (n < 0) return FALSE;
   // LPTR zero-fills the block, so the extra entry is a zero one after the list, and a count of 0
   // still gets a real array. On success the array passes to the caller, to be released with
   // LocalFree.
-  void* buffer = LocalAlloc(LPTR, (static_cast<size_t>(n) + 1) * entryBytes);
+  void* buffer = LocalAlloc(LPTR, (static_cast<size_t>(n) + 1) * list.kEntryBytes);
   if (!buffer) return FALSE;
-  const int got = DeviceCapabilitiesW(printer, port, capability, static_cast<LPWSTR>(buffer), dm);
+  const int got = DeviceCapabilitiesW(printer, port, list.index, static_cast<LPWSTR>(buffer), dm);
   // The list can change between the two queries. A failure here frees the array; otherwise the
   // smaller count is reported, so 5 entries and then 4 give 4.
   if (got == -1) {
     LocalFree(buffer);
     return FALSE;
   }
-  *out = static_cast<Entry*>(buffer);
+  *out = static_cast<Unit*>(buffer);
   *count = static_cast<DWORD>(std::min(n, got));
   return TRUE;
 }
@@ -42,26 +64,24 @@
 
 BOOL OemHelper::GetPaperNames(LPCWSTR printer, LPCWSTR port, const DEVMODEW* dm, LPWSTR* out,
                               DWORD* count) const {
-  // Names lie in fixed slots of 64 characters, so name i starts at i * 64; one that fills its slot
-  // has no terminator.
-  return List(printer, port, DC_PAPERNAMES, 64 * sizeof(WCHAR), dm, out, count);
+  return List(printer, port, kPaperNames, dm, out, count);
 }
 
 BOOL OemHelper::GetPaperSizes(LPCWSTR printer, LPCWSTR port, const DEVMODEW* dm, OemPoint** out,
                               DWORD* count) const {
-  return List(printer, port, DC_PAPERSIZE, sizeof(OemPoint), dm, out, count);
+  return List(printer, port, kPaperSizes, dm, out, count);
 }
 
 BOOL OemHelper::GetPaperIds(LPCWSTR printer, LPCWSTR port, const DEVMODEW* dm, WORD** out,
                             DWORD* count) const {
-  return List(printer, port, DC_PAPERS, sizeof(WORD), dm, out, count);
+  return List(printer, port, kPaperIds, dm, out, count);
 }
 
 BOOL OemHelper::GetBinNames(LPCWSTR printer, LPCWSTR port, const DEVMODEW* dm, LPWSTR* out,
                             DWORD* count) const {
-  // The slot width serves both the allocation and the stepping below, so the two must stay equal.
-  constexpr size_t kChars = 24;
-  if (!List(printer, port, DC_BINNAMES, kChars * sizeof(WCHAR), dm, out, count)) return FALSE;
+  // The stepping below takes the slot width from the list, as the allocation does.
+  constexpr size_t kChars = kBinNames.kEntryUnits;
+  if (!List(printer, port, kBinNames, dm, out, count)) return FALSE;
   for (DWORD i = 0; i < *count; ++i) {
     WCHAR* name = *out + i * kChars;
     // Just one leading blank is dropped: " Tray 1" becomes "Tray 1", while a second blank would
@@ -77,17 +97,15 @@
 
 BOOL OemHelper::GetBinIds(LPCWSTR printer, LPCWSTR port, const DEVMODEW* dm, WORD** out,
                           DWORD* count) const {
-  return List(printer, port, DC_BINS, sizeof(WORD), dm, out, count);
+  return List(printer, port, kBinIds, dm, out, count);
 }
 
 BOOL OemHelper::GetMediaTypeNames(LPCWSTR printer, LPCWSTR port, const DEVMODEW* dm, LPWSTR* out,
                                   DWORD* count) const {
-  return List(printer, port, DC_MEDIATYPENAMES, 64 * sizeof(WCHAR), dm, out, count);
+  return List(printer, port, kMediaTypeNames, dm, out, count);
 }
 
 BOOL OemHelper::GetMediaTypeIds(LPCWSTR printer, LPCWSTR port, const DEVMODEW* dm, DWORD** out,
                                 DWORD* count) const {
-  // These identifiers are DWORDs, unlike the WORDs of papers and bins; the entry size must match
-  // what the capability writes.
-  return List(printer, port, DC_MEDIATYPES, sizeof(DWORD), dm, out, count);
+  return List(printer, port, kMediaTypeIds, dm, out, count);
 }
